When several drive letters share one ZEB disk image, as after a drive assignment, a changed medium is reported to the first letter that gets selected and to no other. The shell can then select a second letter on the same image, find its media-change flag down, and go on trusting directory and allocation data that belong to the old contents.

When a select finds the image changed, the flag should go up for every ZEB drive sharing that image, and stay up until the shell clears it for that drive. Select and transfer results should stay as they are.

The select branch of diskEntry asks the drive's image to check itself, fills the parameters record, and then looks at mediaChanged(). If that is true, it writes 1 to the dhMediaChanged byte of the selected drive's header and calls clearMediaChanged() on the image. The header belongs to one drive letter, but the state being cleared belongs to the image. That mismatch is the cause of the problem: the change is consumed by whichever letter happens to be selected first.

This matters because an image is not tied to one letter. Drive holds it through a shared_ptr, and the disk entry uses only p.drives[cx].image, with no look at servedBy. A letter that is assigned to a ZEB drive can therefore only work here if its own Drive record carries the same image. The assignment code probably copies the pointer, which still has to be checked, but nothing else would fit the way this function uses the record.

Take A (drive 0) and B (drive 1) sharing one image that another process has rewritten. With the constants in the platform's host_memory.h, their headers lie at 0x1000 and 0x1010 of the system data segment, so their flags are at 0x1005 and 0x1015. Today, selecting A puts 1 at 0x1005 and clears the image's state. Selecting B afterwards finds mediaChanged() false and leaves 0x1015 at 0. With the flag raised for all sharers, selecting A puts 1 in both bytes, and B's flag is still up when B is selected later. The shell clearing A's byte does not touch B's.

I want to fix this where the image state is handed over to the headers. When the image reports a change, I go through all driveCount drives, raise the flag in the header of each ZEB drive whose image pointer is the same object, and only then clear the image's state. Comparing the image object is more direct than following servedBy, because the image is what changed. It also covers the selected drive itself, so that drive needs no separate case.

The other way would be to leave the state up in the image until each letter has seen it. That needs a record of which letters have been told, and neither ZebDiskImage nor Drive has a place for it. The headers already are such a record: they hold one byte per drive, and the existing rule is that the byte stays up until the shell clears it. Using them requires no new state at all.

The loop needs two things that diskEntry currently works out inline: the record offsets for a drive number, and whether that number is a ZEB drive. I move both into small helpers in the anonymous namespace and let diskEntry call them too, so that the loop and the select cannot disagree about where a header lies. The clamp to driveCount stays in the offset helper, so a select of drive 26 or beyond still uses the shared record after Z and still gets notZebMedium.

The transfer path can use the same drive test. At present it rejects request->drive >= driveCount first and a drive of another kind afterwards, both with statusGeneralFailure. One combined test gives the same answer in both cases: drive number 30 and a DOS drive still get 0x00FF. The range is checked before the array is indexed, and the null checks on the request and its buffer still come before request->drive is read.

One effect is worth knowing. A letter can now carry a raised flag before it is selected. If it is turned into a DOS drive in the meantime, the next select sets the byte to 0 as it does now. If it is given a different ZEB image instead, the shell sees one change report for a medium that did not change in place. I accept that, because the letter does lead to another medium by then, and an extra report probably costs only a fresh look at the directory, while a missed one means working from stale data. A failed select still returns the status before any flag is touched, so the image keeps its change for the next successful select.

A test should bind two letters to one image, change the file from outside, select the first letter and check both header bytes. It should then clear the first byte, select the second letter and expect its byte to be 1 still. A third ZEB drive with its own image should keep its byte at 0 throughout. Selecting again after both bytes are cleared, with no further change to the file, should leave them at 0.

@@ -1,5 +1,6 @@
 // The host's native services: system data, the process descriptor, host memory, the queues,
-// and the disk entry that selects ZEB drives and moves their sectors.
+// and the disk entry that selects ZEB drives and moves their sectors. A changed medium is
+// reported in the header of every ZEB drive that shares its image.
 #include <algorithm>
 
 #include "host/host.h"
@@ -9,6 +10,35 @@
 namespace {
 
 constexpr uint16_t notZebMedium = 0xFFFE;  // first word of the parameters of a DOS drive
+
+// Where the two records of a drive lie in the system data segment.
+struct DriveRecords {
+  uint16_t headerOffset;
+  uint16_t parametersOffset;
+};
+
+// The records of a drive number; all numbers past Z get the one record that follows Z's.
+DriveRecords recordsOf(uint16_t number) {
+  const uint16_t record = std::min<uint16_t>(number, driveCount);
+  return {static_cast<uint16_t>(driveHeadersOffset + record * driveHeaderSize),
+          static_cast<uint16_t>(driveParametersOffset + record * host::driveParametersSize)};
+}
+
+bool isZebDrive(const Platform::Impl& p, uint16_t number) {
+  return number < driveCount && p.drives[number].kind == Drive::Kind::zeb;
+}
+
+// The image tells of a change once, but several drives may share it: the flag goes up in the
+// header of each of them before the image forgets the change.
+void reportMediaChange(Platform::Impl& p, ZebDiskImage& image) {
+  if (!image.mediaChanged()) return;
+  uint8_t* system = p.memory.at(systemDataSegmentNumber);
+  for (uint16_t number = 0; number < driveCount; ++number) {
+    if (isZebDrive(p, number) && p.drives[number].image.get() == &image)
+      system[recordsOf(number).headerOffset + host::dhMediaChanged] = 1;
+  }
+  image.clearMediaChanged();
+}
 
 }  // namespace
 
@@ -35,15 +65,12 @@
   Impl& p = *impl_;
   if (function == host::diskSelect) {
     // Drive numbers past Z share one record: like unassigned drives they are no ZEB media.
-    const uint16_t record = std::min<uint16_t>(cx, driveCount);
-    const auto headerOffset = static_cast<uint16_t>(driveHeadersOffset + record * driveHeaderSize);
-    const auto parametersOffset =
-        static_cast<uint16_t>(driveParametersOffset + record * host::driveParametersSize);
+    const auto [headerOffset, parametersOffset] = recordsOf(cx);
     uint8_t* system = p.memory.at(systemDataSegmentNumber);
     uint8_t* header = system + headerOffset;
     uint8_t* parameters = system + parametersOffset;
     host::pokeWord(header + host::dhParameters, parametersOffset);
-    if (cx >= driveCount || p.drives[cx].kind != Drive::Kind::zeb) {
+    if (!isZebDrive(p, cx)) {
       header[host::dhMediaChanged] = 0;
       host::pokeWord(parameters + host::dpSectorsPerTrack, notZebMedium);
       return headerOffset;
@@ -53,18 +80,14 @@
     if (status != 0) return status;
     p.touchDrive(static_cast<uint8_t>(cx));
     drive.image->geometry().fillDriveParameters(parameters);
-    // The flag stays up until the shell clears it in the header.
-    if (drive.image->mediaChanged()) {
-      header[host::dhMediaChanged] = 1;
-      drive.image->clearMediaChanged();
-    }
+    // A drive's flag stays up until the shell clears it in that drive's header.
+    reportMediaChange(p, *drive.image);
     return headerOffset;
   }
   if (function != host::diskRead && function != host::diskWrite) return statusGeneralFailure;
-  if (request == nullptr || request->buffer == nullptr || request->drive >= driveCount)
+  if (request == nullptr || request->buffer == nullptr || !isZebDrive(p, request->drive))
     return statusGeneralFailure;
   Drive& drive = p.drives[request->drive];
-  if (drive.kind != Drive::Kind::zeb) return statusGeneralFailure;
   if (function == host::diskRead) {
     return drive.image->read(request->track, request->sector, request->sectorCount, request->buffer);
   }
